RedoxPoolBalance works out which oxidation-number pools lie on both sides of the reaction twice: once while it sorts an element's pools, and again when it writes the kept ones out. It also carries separate left and right flags for the changing pools, and it writes the rule for a row's sign in two places. A later change to the both-sides test or to the sign rule could easily reach one place and miss the other. Please state each of these rules once, so the split into kept and changing pools reads straight through. Every reaction must get the same result as today.

The central decision here is whether an element's pool is kept, because its oxidation number occurs on both sides, or changing, because it occurs on one side only. The present code makes that decision twice. The first loop over pools calls onSide for the reactants and for the products, counts the kept pools in kept, and sums the others into changing. Once the element is known to split, a second loop over the same pools calls onSide again with the same two arguments to find the rows it has already classified. The count in kept says how many there were, but not which ones.

The onSide lambda is also more roundabout than the data needs. It compares each column index with the number of reactants to learn which side a non-zero entry belongs to. The entry already says so: atoms are stored as they are for a reactant and negated for a product. A positive entry is therefore a reactant's and a negative one a product's, and a row lies on both sides exactly when it has an entry of each sign. That test needs neither cols nor the reactant count, so it can be a small function, OnBothSides, built on std::any_of.

Since the test then relies on the sign, I want the sign rule to have one home. Today the same conditional on side is written once for atoms and once for charge. I put it in SignedBySide, next to OnBothSides, so that whoever touches the convention sees the function that depends on it. The charge row itself is never passed to OnBothSides, but it follows the same convention and should use the same function.

The flags leftChanges and rightChanges can go as well, provided the summed row changing carries the same information. It does, because a column belongs to one substance and so to one side, which means that every pool of the element has the same sign in that column, or zero. Adding pools cannot cancel an entry. So changing has a positive entry exactly when some changing pool is on the left, and a negative one exactly when some changing pool is on the right. I record this in the comment on OnBothSides, because the argument is easy to lose.

For the kept pools I collect the rows themselves in a std::vector<AtomCountRow>, in the order in which the loop meets them. The second loop then only copies that list into rows. I considered a vector of pointers into the map to save a copy, but a row has one integer per substance and the copy is trivial beside the elimination that follows. Keeping the second pass and merely calling the new function there would shorten the text, but would still leave the decision made twice.

Take KMnO4 + H2O2 + H2SO4 = K2SO4 + MnSO4 + O2 + H2O. Oxygen at -2 gives the row 4, 0, 4, -4, -4, 0, -1, at -1 it gives 2 in the H2O2 column, and at 0 it gives -2 in the O2 column. Today kept becomes 1, both flags become true, and the second loop finds the -2 row again. With the new lines kept holds that row, and changing is 0, 2, 0, 0, 0, -2, 0, which has both signs. Either way rows receives the -2 row and then changing.

Now take Cu + HNO3 = Cu(NO3)2 + NO + H2O. Nitrogen at +5 is 0, 1, -2, 0, 0 and is kept, while nitrogen at +2 is 0, 0, 0, -1, 0. Today leftChanges stays false, so the total row 0, 1, -2, -1, 0 is used. With the new lines changing has no positive entry, OnBothSides returns false, and the same total row is used. No other element splits either, so the function still returns nothing.

Tests should pin both outcomes: a balance for the permanganate reaction with the peroxide's oxygen matched to O2, and no result for the copper one. An ionic redox reaction is worth having too, since it goes through the charge row. The balancing code calls RedoxPoolBalance with just the reaction and tests whether it got a result, so nothing changes for it.

@@ -23,6 +23,18 @@
 // One element's atoms at each oxidation number, a column for each substance.
 using Pools = std::map<Fraction, AtomCountRow>;
 
+// A count as a row holds it: positive for a reactant, negative for a product.
+std::int64_t SignedBySide(std::int64_t count, int side) {
+    return side == kReactants ? count : -count;
+}
+
+// Whether the row counts atoms of reactants and of products, told by the signs. It holds for a
+// sum of an element's pools too: a column has the same sign in all of them, so none cancel.
+bool OnBothSides(const AtomCountRow& row) {
+    return std::any_of(row.begin(), row.end(), [](std::int64_t count) { return count > 0; }) &&
+           std::any_of(row.begin(), row.end(), [](std::int64_t count) { return count < 0; });
+}
+
 }  // namespace
 
 std::optional<CoefficientList> RedoxPoolBalance(const Reaction& reaction) {
@@ -43,18 +55,11 @@
                 AtomCountRow& row = byElement[site.symbol][site.number];
                 if (row.empty()) row.resize(cols, 0);
                 const std::int64_t atoms = static_cast<std::int64_t>(site.atoms) * times;
-                row[col] += side == kReactants ? atoms : -atoms;
+                row[col] += SignedBySide(atoms, side);
             }
             ++col;
         }
     }
-    const std::size_t reactants = reaction.Count(kReactants);
-    auto onSide = [&](const AtomCountRow& row, int side) {
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (row[c] != 0 && (c < reactants) == (side == kReactants)) return true;
-        }
-        return false;
-    };
     AtomCounts rows;
     bool split = false;
     for (const std::string& symbol : order) {
@@ -62,35 +67,28 @@
         // Numbers on both sides are kept; the others change into each other.
         AtomCountRow changing(cols, 0);
         AtomCountRow all(cols, 0);
-        std::size_t kept = 0;
-        bool leftChanges = false;
-        bool rightChanges = false;
+        std::vector<AtomCountRow> kept;
         for (const auto& [number, row] : pools) {
             for (std::size_t c = 0; c < cols; ++c)
                 all[c] += row[c];
-            const bool left = onSide(row, kReactants);
-            const bool right = onSide(row, kProducts);
             // In Cu + HNO3 = Cu(NO3)2 + NO + H2O, N at +5 is in HNO3 and in the nitrate, so it
             // stays as its own row, while N at +2 in NO changes.
-            if (left && right) {
-                ++kept;
+            if (OnBothSides(row)) {
+                kept.push_back(row);
                 continue;
             }
-            leftChanges = leftChanges || left;
-            rightChanges = rightChanges || right;
             for (std::size_t c = 0; c < cols; ++c)
                 changing[c] += row[c];
         }
         // With no kept pool, or with changing pools on only one side, the element gives just its
         // total row, as plain atom balancing would.
-        if (kept == 0 || !leftChanges || !rightChanges) {
+        if (kept.empty() || !OnBothSides(changing)) {
             rows.push_back(all);
             continue;
         }
         split = true;
-        for (const auto& [number, row] : pools) {
-            if (onSide(row, kReactants) && onSide(row, kProducts)) rows.push_back(row);
-        }
+        for (const AtomCountRow& row : kept)
+            rows.push_back(row);
         rows.push_back(changing);
     }
     if (!split) return std::nullopt;  // the pairs add nothing to what the atoms say
@@ -100,7 +98,7 @@
         for (int side = 0; side < 2; ++side) {
             for (const Substance& substance : reaction.substances[side]) {
                 const std::int64_t charge = std::int64_t{substance.charge} * scale;
-                row[col++] = side == kReactants ? charge : -charge;
+                row[col++] = SignedBySide(charge, side);
             }
         }
     }
